A StreamPlayerConfiguration can ask for Scaling::fill, but the player view draws the video fitted into its bounds whatever the configuration says, so a video whose shape differs from the view keeps its black bars. When the playing media was started with fill, the picture should cover the whole view in the video's own aspect, centred, with the overhang cropped. That should hold across resizes, and each new media should follow its own configuration. Media started with the default fit must look as it does today. This makes an existing option work for screens that want an edge-to-edge picture.

The view decides where the picture goes in updatePaintNode, and both of its drawing branches call fitted with the picture size and the item's bounding rectangle. That helper scales with Qt::KeepAspectRatio and centres the result, which is precisely the fit behaviour. Nothing in this path looks at a configuration, so Scaling::fill has no influence on the rectangle the scene graph receives.

The option itself already exists: StreamPlayerConfiguration has a scaling field with the values fit and fill, and fit is the default. The engine interface also counts scaling among its start values, so the libVLC player probably does something with it. Whatever that is, the view still places the delivered buffer with fitted, so bars caused by the item's shape can only be removed here.

A 640×480 picture in a 1600×900 item shows the problem. Today fitted gives a rectangle of 1200×900 starting at x = 200, with a black bar 200 wide on each side. With fill, the image node should take the full 1600×900 and show only the matching 16:9 part of the picture. That part is 640×360, starting at y = 60, so 60 rows are cropped at the top and 60 at the bottom.

There are two ways to get that crop. I could scale the picture beyond the item and clip it, but that needs a clip node or the item's clip property, and otherwise the video would paint over neighbouring items. QSGImageNode already has setSourceRect, which picks the part of the texture to draw, so the target rectangle can simply be the item's bounds. I prefer this because nothing is ever drawn outside the item.

The arithmetic for the visible part is the existing fit turned around: the item's shape is fitted into the picture instead of the picture into the item. To reuse fitted for that, I let it take a QSizeF, since the item's size need not be whole pixels. Callers that pass a QSize convert implicitly, and the fit result stays the same because the old body made that conversion itself.

One detail matters here. The source rectangle is measured in texture pixels, while the picture size is the video's own, and libVLC can scale the picture into a taller buffer. The visible part therefore has to be converted from picture units to buffer units, separately for width and height. For a 1920×1080 picture in a 1920×1088 buffer and a 1000×1000 item, the visible part is 1080×1080 at x = 420 in picture units. In the buffer it becomes 1080×1088 at x = 420, so all rows are used and the aspect stays right. The same input under fit gives 1000×562.5 at y = 218.75, as it does today.

Next comes the question of where the scaling is remembered. The view needs it on every placement, including a resize without a new frame. The player's snapshot carries the configuration the current media was started with, but a snapshot also gathers tracks and statistics, so I do not want to build one for each frame. The value changes only with a new media, and a new media always brings a new sink, so reading it when m_sinkChanged is set is enough.

I keep the value in the scene graph node. The root becomes a small QSGNode subclass that holds the background rectangle, the image node and the scaling, instead of the rectangle node with the image as its child. The paint order is unchanged, because the background is appended first and the image after it. The children still belong to their parent node and go with it. A freshly made node starts out as fit, so the scaling is also read whenever there is no old node, for example after the item moves to another window.

Reading the snapshot in updatePaintNode means asking a main-thread object from the render thread. This is the same arrangement that already protects m_sink: the main thread is blocked while the scene graph synchronises, so the two threads cannot touch the player at once. I only ask when there is a sink, because a sink implies a current media player. The comment next to the call should state this, since the call would be wrong anywhere else in rendering.

Switching from fill to fit reuses the image node, so the crop must not survive the switch. The placement helper therefore sets both rectangles every time, and for fit it passes a null source rectangle, which the node treats as the whole texture. This is also the node's initial state, so a view that only ever plays fit media draws as before. An item with an empty size gives an empty target rectangle and shows nothing, and the conversion returns early before it could divide by an empty picture size.

Hiding the previous picture stays as it is: when the sink has changed and no new frame is ready, the image gets an empty rectangle. If another repaint comes before the first new frame, the present code places the old picture again, and I leave that alone because it is a separate matter. The image node must still be appended only after it has a texture, since the software renderer reads it at once. The placement also asks that texture for its size, so it has to run after setTexture.

Callers need no change. A view started from its source address uses fromAddress, where the scaling should be the default fit, and the benchmark and the player tests start their views that way. Fill arrives through the proxy's switchMedia with a configuration that asks for it. No public signature changes, and the frame counter still goes up once for each frame put on the scene graph.

A test should grab a window whose shape differs from the fixture video and play that video with fill. It should check that the edges which are black under fit show picture content, and that the centre of the picture stays in the centre of the view. It should then resize the view and check the coverage again. Switching back to a fit configuration should bring the bars back, which pins down both the reset of the source rectangle and the reading of the scaling for each media.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// The frame's size scaled to fit into the bounds, centred.
-QRectF fitted(const QSize& frame, const QRectF& bounds) {
-    if (frame.isEmpty() || bounds.isEmpty())
+// The shape scaled to fit into the bounds, centred.
+QRectF fitted(const QSizeF& shape, const QRectF& bounds) {
+    if (shape.isEmpty() || bounds.isEmpty())
         return {};
-    const QSizeF size = QSizeF(frame).scaled(bounds.size(), Qt::KeepAspectRatio);
+    const QSizeF size = shape.scaled(bounds.size(), Qt::KeepAspectRatio);
     return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
+
+// The centred part of the buffer that covers the bounds when the picture, which libVLC scales into
+// the whole buffer, is shown in its own aspect.
+QRectF covering(const QSize& picture, const QSize& buffer, const QRectF& bounds) {
+    const QRectF part = fitted(bounds.size(), QRectF(QPointF(), QSizeF(picture)));
+    if (part.isEmpty())
+        return {};
+    const qreal across = qreal(buffer.width()) / picture.width();
+    const qreal down = qreal(buffer.height()) / picture.height();
+    return QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
+}
+
+// The item's nodes: the black background and, over it, the picture. Both are its children.
+struct VideoNode : QSGNode {
+    using Scaling = StreamPlayerConfiguration::Scaling;
+
+    QSGRectangleNode* background = nullptr;
+    // Made with the first frame.
+    QSGImageNode* image = nullptr;
+    // What the current media was started with.
+    Scaling scaling = Scaling::fit;
+
+    // Needs an image with a texture. Sets both rectangles, so that no crop outlives its media.
+    void placePicture(const QSize& picture, const QRectF& bounds) {
+        const bool fill = scaling == Scaling::fill;
+        // A null source rectangle is the whole texture.
+        image->setSourceRect(fill ? covering(picture, image->texture()->textureSize(), bounds) : QRectF());
+        image->setRect(fill ? bounds : fitted(picture, bounds));
+    }
+};
 
 } // namespace
 
@@ -84,37 +114,44 @@
 }
 
 QSGNode* StreamPlayerView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-    auto* background = static_cast<QSGRectangleNode*>(oldNode);
-    if (!background) {
-        background = window()->createRectangleNode();
-        background->setColor(Qt::black);
+    auto* node = static_cast<VideoNode*>(oldNode);
+    if (!node) {
+        node = new VideoNode;
+        node->background = window()->createRectangleNode();
+        node->background->setColor(Qt::black);
+        node->appendChildNode(node->background);
     }
-    background->setRect(boundingRect());
-    auto* image = static_cast<QSGImageNode*>(background->firstChild());
+    node->background->setRect(boundingRect());
     // The old media's last picture goes with it.
     const bool hidePicture = m_sinkChanged;
     m_sinkChanged = false;
+    // Each media has its own scaling. The player may be asked here: the main thread waits in the
+    // scene graph's sync.
+    if (m_sink && (hidePicture || !oldNode))
+        node->scaling = m_player->snapshot().configuration.scaling;
     const QImage frame = m_sink ? m_sink->takeLatestFrame() : QImage();
     if (!frame.isNull()) {
-        const bool added = image == nullptr;
+        const bool added = node->image == nullptr;
         if (added) {
-            image = window()->createImageNode();
-            image->setOwnsTexture(true);
-            image->setFiltering(QSGTexture::Linear);
+            node->image = window()->createImageNode();
+            node->image->setOwnsTexture(true);
+            node->image->setFiltering(QSGTexture::Linear);
         }
-        // The upload into the texture is the frame's one copy. The whole buffer is drawn at the
-        // video's own size: libVLC scales the picture into a buffer that can be taller.
-        image->setTexture(window()->createTextureFromImage(frame));
+        // The upload into the texture is the frame's one copy. The picture is drawn in the video's
+        // own aspect: libVLC scales it into the whole of a buffer that can be taller.
+        node->image->setTexture(window()->createTextureFromImage(frame));
         m_pictureSize = m_sink->pictureSize();
-        image->setRect(fitted(m_pictureSize, boundingRect()));
+        node->placePicture(m_pictureSize, boundingRect());
         // Added only with a texture: the software renderer reads it at once.
         if (added)
-            background->appendChildNode(image);
+            node->appendChildNode(node->image);
         ++m_presentedFrames;
-    } else if (image) {
-        image->setRect(hidePicture ? QRectF() : fitted(m_pictureSize, boundingRect()));
+    } else if (node->image && hidePicture) {
+        node->image->setRect(QRectF());
+    } else if (node->image) {
+        node->placePicture(m_pictureSize, boundingRect());
     }
-    return background;
+    return node;
 }
 
 void StreamPlayerView::releaseResources() {
